An exported configuration archive has to be offered by the file dialogs, get its type from the desktop and suggest the configuration name it was exported under. The tests check the written path, the type and the suggested name separately, so nothing shows that they agree for one exported file, and the dialog filter has no check at all. Please cover both. Also pin down the less obvious file names: endings in another case, an ending written twice, and an ending that belongs to a folder. The program's behaviour stays as it is.

The header `archive_file_name.h` decides three things about an archive: which path an export writes, which configuration name a file suggests, and which patterns a file dialog offers. The MIME definition decides a fourth, the type the desktop assigns. A user meets all four with one file, and if any two disagree, the file is written but then not offered, not opened on a double click, or read under the wrong name.

The present checks take these decisions one at a time. `typeByFileName` compares a type name for a literal file name, and `exportPathOfAChosenName` compares `exportPath(chosen)` with a literal `written` and stops there. No check passes the result of `exportPath` on to the MIME database or to `configurationName`. `dialogFilter` is not called by any test.

Take `/tmp/Plant A.v2` as the chosen name. Today the row "another extension" establishes that the written path is `/tmp/Plant A.v2.qs40283`, and the test ends with that string comparison. With the new test the same chosen name is followed further: the written path has to get the type `application/x-qs40283-configuration`, and `configurationName` has to return `Plant A.v2`. That last value matters because a reader that cut at the first dot would return `Plant A` and lose part of the user's name.

To be fair, the literal rows already catch many mistakes, because a changed ending in the header breaks them. What they cannot guard is the agreement between tables. Someone who deliberately changes an ending can update the export table and forget the others, and each table still looks reasonable on its own. A test that carries one value through all the steps has no such gap for the names it lists.

A chosen `.zip` needs its own expectation in that test. `exportPath` keeps `/tmp/Plant A.zip` as it is, so the desktop sees a plain zip file and the type is `application/zip`, while the suggested name is still `Plant A`. I therefore make the expected type a column instead of assuming our type for every row. Otherwise I would have to leave the zip row out, and it is the one case where an export does not carry our type.

Both the existing type test and the new one have to ask the MIME database by name alone. The lookup with `QMimeDatabase::MatchExtension` is now written out inside `typeByFileName`, together with the remark that the files need not exist. I move it into a small function, `typeNameOf`, in the anonymous namespace and let both tests call it. It still constructs a `QMimeDatabase` on each call, as the present lines do, so the lookup itself does not change.

There is a second link worth pinning directly. `isAZipFileToEveryTool` compares the type's suffix list with the literals `qs40283` and `qs40283.zip`. The program, however, works with `Suffix` and `EarlierSuffix`, whose values are `.qs40283` and `.qs40283.zip`. Comparing the list with those constants as well, without their leading dots, states that the desktop and the program mean the same endings. I keep the literal comparison, because it fixes the actual values and the order, which the second comparison alone would leave free to drift on both sides.

For the type by file name, I add two rows that follow from the pattern for our own extension. `Line 7.v2.qs40283` has a dot inside the name, and `Plant A.zip.qs40283` has the zip extension in front of ours. Both end in `.qs40283`, so both should be our type. The second row complements the existing `.qs40283.zip` row by showing that a `.zip` before the last extension has no influence.

I do not add an upper-case `.QS40283.ZIP` row to the type table. Whether that pattern ignores case depends on how the MIME definition declares it, and that would have to be checked there first. For `configurationName` the question is settled by the header, which compares with `Qt::CaseInsensitive`. So `Line 7.QS40283.ZIP` belongs in that table: it does not end in `.qs40283`, it does end in `.qs40283.zip`, and removing those 12 characters leaves `Line 7`.

The other name rows cover the limits of that function. For `Plant A.qs40283.qs40283` it removes the first matching ending and returns at once, so the result is `Plant A.qs40283` and not `Plant A`. For `/home/u/old.qs40283/Plant A.zip` only the file name counts, so the folder's ending is ignored and `Plant A` remains. A path without any extension, `/tmp/Plant A`, falls through to `completeBaseName` and gives `Plant A`. I leave out a file that consists of nothing but an ending, since it is unclear which name anybody would want from it.

The export table gets the matching cases. `/tmp/Plant A.ZIP` is kept, because the comparison with `ZipSuffix` ignores case, and `/tmp/Plant A.qs40283.zip` is kept because it ends in `.zip`. `/tmp/old.zip/Plant A` does get our extension, because the test in `exportPath` looks at the end of the whole path and the `.zip` there belongs to the folder. These rows go in front of the comment about `.v2`, so that this comment stays next to the row it explains.

The dialog filter needs a table of its own. `dialogFilter` replaces `*.zip` with `*.qs40283;*.zip` wherever it occurs. A bare `*.zip` becomes `*.qs40283;*.zip`, and `Zip (*.zip)|*.zip` becomes `Zip (*.qs40283;*.zip)|*.qs40283;*.zip`, with the pattern expanded in both the label and the pattern part. I do not know the exact layout of the text table's filter, so these inputs are samples of the replacement and do not claim to be the real texts.

Two more filter rows mark the boundaries. In `*.zip;*.txt` the second pattern must survive behind the expanded first one, and `*.txt` without a zip pattern must come back unchanged. Together with the first rows this fixes the order, our own extension before zip, which the header's comment asks for explicitly. An alternative would be to check only that the result contains `*.qs40283`, but that would accept a wrong order and a lost zip pattern.

All expectations follow from the header's code and from the suffixes already checked, so no program code has to change. The comment at the top of the test describes only the type and the suggested name, so I extend it to mention the export path and the dialog filter. The new file names are only strings given to functions that examine names, so nothing has to be created on disk for them.

@@ -1,6 +1,6 @@
 // The file type of configuration archives (packaging/linux/qs40283-mime.xml) as the desktop
-// sees it through a MIME database made with it, and the configuration name an archive's file
-// name suggests.
+// sees it through a MIME database made with it, the configuration name an archive's file name
+// suggests, the path an export writes and the filter of the file dialogs.
 #include "archive/archive_file_name.h"
 
 #include <QDir>
@@ -19,6 +19,12 @@
 // The system's own definitions are copied in so that the test database also knows zip and plain
 // text, which the expected types below rely on.
 const QString SystemTypes = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
+
+// The name of the type the desktop gives a file by its name. MatchExtension looks only at the
+// name, so the file does not have to exist.
+QString typeNameOf(const QString& fileName) {
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+}
 
 } // namespace
 
@@ -65,6 +71,9 @@
         // The ".qs40283.zip" suffix is part of the type too, so archives named that way get our
         // type and not plain zip.
         QTest::newRow("exported as .qs40283.zip before") << "Plant A.qs40283.zip" << ArchiveType;
+        QTest::newRow("dots in the name") << "Line 7.v2.qs40283" << ArchiveType;
+        // Only the end of the name counts, not a .zip in front of it.
+        QTest::newRow("zip before ours") << "Plant A.zip.qs40283" << ArchiveType;
         QTest::newRow("exported as .zip before") << "Plant A.zip"
                                                  << "application/zip";
         QTest::newRow("no archive") << "Plant A.qs40283.txt"
@@ -73,10 +82,7 @@
     void typeByFileName() {
         QFETCH(QString, fileName);
         QFETCH(QString, type);
-        // MatchExtension looks only at the name, so none of these files has to exist.
-        const QMimeType found =
-            QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-        QCOMPARE(found.name(), type);
+        QCOMPARE(typeNameOf(fileName), type);
     }
 
     // Whatever opens zip files opens ours too; the comment is the desktop's name of the type.
@@ -87,6 +93,9 @@
         // The comparison is order-sensitive, so "qs40283" must come before "qs40283.zip" in the
         // type's suffix list.
         QCOMPARE(type.suffixes(), (QStringList{"qs40283", "qs40283.zip"}));
+        // The program's own endings, without their dots, are the ones the desktop knows.
+        QCOMPARE(type.suffixes(), (QStringList{ArchiveFileName::Suffix.mid(1),
+                                               ArchiveFileName::EarlierSuffix.mid(1)}));
     }
 
     void configurationNameOfAnArchive_data() {
@@ -102,6 +111,15 @@
                                          << "Plant A";
         QTest::newRow("dots in the name") << "Line 7.v2.qs40283"
                                           << "Line 7.v2";
+        QTest::newRow("any case of .qs40283.zip") << "Line 7.QS40283.ZIP"
+                                                  << "Line 7";
+        // Only one ending is taken off; the rest is the name the user gave.
+        QTest::newRow("ending twice") << "Plant A.qs40283.qs40283"
+                                      << "Plant A.qs40283";
+        QTest::newRow("ending of a folder") << "/home/u/old.qs40283/Plant A.zip"
+                                            << "Plant A";
+        QTest::newRow("no extension") << "/tmp/Plant A"
+                                      << "Plant A";
         QTest::newRow("dots before") << "Line 7.v2.zip"
                                      << "Line 7.v2";
     }
@@ -122,6 +140,13 @@
         // A .zip chosen by the user is kept as it is, like our own extension.
         QTest::newRow("zip") << "/tmp/Plant A.zip"
                              << "/tmp/Plant A.zip";
+        QTest::newRow("zip in any case") << "/tmp/Plant A.ZIP"
+                                         << "/tmp/Plant A.ZIP";
+        QTest::newRow("ours as .qs40283.zip") << "/tmp/Plant A.qs40283.zip"
+                                              << "/tmp/Plant A.qs40283.zip";
+        // The ending of a folder is not the file's.
+        QTest::newRow("ending of a folder") << "/tmp/old.zip/Plant A"
+                                            << "/tmp/old.zip/Plant A.qs40283";
         // ".v2" is not one of ours, so the extension is appended rather than replaced: "/tmp/Plant
         // A.v2" becomes "/tmp/Plant A.v2.qs40283".
         QTest::newRow("another extension") << "/tmp/Plant A.v2"
@@ -132,6 +157,50 @@
         QFETCH(QString, written);
         QCOMPARE(ArchiveFileName::exportPath(chosen), written);
     }
+
+    // The file an export writes is recognized afterwards: the desktop knows its type, and its
+    // name suggests the configuration it was exported as.
+    void exportedFileIsRecognized_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << "/tmp/Plant A" << ArchiveType << "Plant A";
+        QTest::newRow("ours") << "/tmp/Plant A.QS40283" << ArchiveType << "Plant A";
+        QTest::newRow("ours as .qs40283.zip") << "/tmp/Plant A.qs40283.zip" << ArchiveType
+                                              << "Plant A";
+        QTest::newRow("another extension") << "/tmp/Plant A.v2" << ArchiveType << "Plant A.v2";
+        // The user's .zip is kept, so the desktop sees a plain zip file.
+        QTest::newRow("zip") << "/tmp/Plant A.zip"
+                             << "application/zip"
+                             << "Plant A";
+    }
+    void exportedFileIsRecognized() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        const QString written = ArchiveFileName::exportPath(chosen);
+        QCOMPARE(typeNameOf(written), type);
+        QCOMPARE(ArchiveFileName::configurationName(written), name);
+    }
+
+    // The file dialogs offer our own extension first, wherever the zip filter names *.zip.
+    void dialogFilterOfArchives_data() {
+        QTest::addColumn<QString>("zipFilter");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("pattern") << "*.zip"
+                                 << "*.qs40283;*.zip";
+        QTest::newRow("label and pattern") << "Zip (*.zip)|*.zip"
+                                           << "Zip (*.qs40283;*.zip)|*.qs40283;*.zip";
+        QTest::newRow("further pattern") << "*.zip;*.txt"
+                                         << "*.qs40283;*.zip;*.txt";
+        QTest::newRow("no zip") << "*.txt"
+                                << "*.txt";
+    }
+    void dialogFilterOfArchives() {
+        QFETCH(QString, zipFilter);
+        QFETCH(QString, filter);
+        QCOMPARE(ArchiveFileName::dialogFilter(zipFilter), filter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveFileType)
